A `--secret` entry has to spell out its value as key=value, even when the value already sits in an environment variable of the same name. Scripts then repeat the name and rely on shell expansion, and a variable that is not set silently becomes an empty secret. Let a bare name, as in `--secret API_TOKEN`, take its value from that environment variable and use the name as the key. Such values must be masked like typed ones. If the variable is not set, or the entry is not a usable name, refuse it with today's message, which gives only the entry's position. Entries containing "=" keep their meaning.

parseSecrets walks the `--secret` entries and looks for the first "=" in each. When there is none, or when it is the first character, the function fails with a message that gives the entry's position and the form it wants. Otherwise the text before the "=" becomes the key, the text after it becomes the value, and the value is also appended to `app.SecretsInUse`. A bare name is therefore always an error today, whatever the environment holds.

That leaves scripts writing `--secret API_TOKEN="$API_TOKEN"`. The name appears twice, and if the variable is not set the shell usually hands over `API_TOKEN=`. The present code accepts that and stores an empty value, because only the position of the "=" is checked. The mistake then surfaces, if at all, somewhere in the workflow. A bare name lets the program tell an unset variable from an empty one, which it cannot do after the shell has expanded the text.

The bare form is free to take on this meaning because it is refused today, so no entry that currently works changes. A marker inside the value, such as a special prefix after the "=", would be more flexible, since key and variable could differ. It would also reinterpret values that are accepted literally now, and a secret can contain any characters. I prefer the form that cannot collide with a working entry.

For the lookup I use `app.LookupEnv`, the function through which the command line reads its environment. It returns an optional string, so an unset variable is distinct from an empty one, and tests can replace it without touching the process environment. `app.Getenv` would be shorter, but it turns an unset variable into an empty string, which is exactly the distinction I need. A variable that is set but empty gives an empty secret, in line with what `key=` already means.

Before looking anything up I check that the entry has the shape of a portable variable name: ASCII letters, digits and underscores, with no leading digit. An empty entry, or one like `my-token`, is then malformed regardless of the environment. The cost is that a variable with an unusual name, for instance one with a dot, still has to be passed as key=value. That is acceptable for a shorthand, and it keeps the rule easy to state.

The error deserves some care. A bare entry whose variable is unset may be a mistyped name, but it may equally be a secret pasted without its key, so the message must not quote it. I keep the existing text and the position for both cases. A more specific message for the unset case would be friendlier, but "want key=value" is still correct advice, and anything that depends on the present wording keeps working. The comment beside the check should say that an unset variable lands there too.

The masking list matters as much as the map. `SecretsInUse` has to receive the value read from the environment, not the entry text, because the value is what the service might echo. If I return key and value together from one helper, the loop handles both forms alike: it stores the value in the map and then records it. Recording still happens entry by entry, so values read before a failing entry stay registered, and so does a value whose key is replaced later. The run and workflow batch commands both call parseSecrets with the app, so both get the shorthand without any change of their own.

Take the entries `API_TOKEN` and `mode=fast`, with the variable `API_TOKEN` set to `ab=cd`. The present code stops at the first entry with "invalid --secret (entry 1 of 2): want key=value". With the new code the map holds `API_TOKEN` with `ab=cd` and `mode` with `fast`, and `SecretsInUse` gains `ab=cd` and then `fast`. The "=" inside the variable's value is not split, since only the entry itself is searched. If `API_TOKEN` is unset, the same call gives the same message as today. The entry `=abc` fails in both versions, and `API_TOKEN=` stores an empty value in both without consulting the environment.

A test should install its own `LookupEnv` and pin down a set variable, an empty one and an unset one, checking the map and `SecretsInUse` each time. It should also check that an unset name does not appear in the error text, that `my-token` is refused even when the lookup would answer for it, and that an entry with "=" never triggers a lookup. The file's opening comment needs adjusting as well, because it describes parseSecrets as splitting by the same rule as the other pairs, which no longer covers a bare name. The help text of `--secret` is probably defined with the commands, and mentioning the shorthand there would be a sensible follow-up.

@@ -1,10 +1,13 @@
 /*
  * Repeated flag strings become maps and lists for a request here. metaFlags::attach registers the
  * two vectors that build() reads afterwards, so build() belongs after the flags are parsed; it
- * sends the pairs through parseKVPairs and the tags through splitCSV. parseSecrets splits entries
- * by the same rule in a loop of its own, because its error must not quote the entry.
+ * sends the pairs through parseKVPairs and the tags through splitCSV. parseSecrets has its entries
+ * split by the same rule in readSecret, apart from parseKVPairs, because its error must not quote
+ * the entry and because an entry without "=" names an environment variable that holds the value.
  */
 #include "internal/cli/flag_values.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -13,6 +16,41 @@
 namespace cli {
 
 using korvel::Result;
+
+namespace {
+
+// One --secret entry taken apart.
+struct SecretPair {
+  std::string key;
+  std::string value;
+};
+
+// Whether the text has the shape of a portable environment variable name: ASCII letters, digits
+// and underscores, with no digit at the start.
+bool isEnvName(std::string_view text) {
+  if (text.empty() || (text.front() >= '0' && text.front() <= '9')) return false;
+  for (char c : text) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// "key=value" as it is written, or a bare "NAME" with the value of that environment variable.
+// Nothing when the entry is malformed or the variable is not set; a variable that is set but empty
+// gives an empty value, as "NAME=" does.
+std::optional<SecretPair> readSecret(const App& app, const std::string& entry) {
+  std::size_t equals = entry.find('=');
+  if (equals == 0) return std::nullopt;
+  if (equals != std::string::npos) return SecretPair{entry.substr(0, equals), entry.substr(equals + 1)};
+  if (!isEnvName(entry)) return std::nullopt;
+  std::optional<std::string> value = app.LookupEnv(entry);
+  if (!value) return std::nullopt;
+  return SecretPair{entry, std::move(*value)};
+}
+
+}  // namespace
 
 Result<std::map<std::string, std::string>> parseKVPairs(std::string_view label,
                                                         const std::vector<std::string>& values) {
@@ -69,15 +107,15 @@
   if (entries.empty()) return std::optional<korvel::ValueMap>();
   korvel::ValueMap secrets;
   for (std::size_t index = 0; index < entries.size(); ++index) {
-    const std::string& entry = entries[index];
-    std::size_t equals = entry.find('=');
-    if (equals == std::string::npos || equals == 0) {
+    std::optional<SecretPair> pair = readSecret(app, entries[index]);
+    // An unset variable gets this text too: the bare entry may be a secret given without its key.
+    if (!pair) {
       return korvel::Fail(fmt::format("invalid --secret (entry {} of {}): want key=value", index + 1, entries.size()));
     }
-    secrets[entry.substr(0, equals)] = korvel::Value(entry.substr(equals + 1));
+    secrets[pair->key] = korvel::Value(pair->value);
     // Recorded as each entry is read, so values stay registered even when a later entry fails or
     // replaces the key.
-    app.SecretsInUse.push_back(entry.substr(equals + 1));
+    app.SecretsInUse.push_back(std::move(pair->value));
   }
   return std::optional(std::move(secrets));
 }
